The debug log holds back lines that repeat on a channel and writes their count only when a different line arrives there. If the channel falls silent or the program ends first, the count is lost, and so are the lines of a cycle that had begun again but was not complete. The end of a log can therefore omit things that were really said. Held-back text should reach the log once its channel has been silent for a short while, and when the log is closed or started afresh. Steady repetition must stay as compact as today.

Each channel has a DebugChannelRepeats record, which recognises a line or a short cycle of lines said again. While the cycle holds, the lines are not written. Whole rounds are counted in cycles, and the lines of a round that has begun but is not yet whole are kept in partial. Both go out from a single place, the branch of TakeChannelLine that runs when a line arrives that does not match r.cycle[r.next].

That is the cause of the problem: the held-back text depends on a further, different line on the same channel. The destructor only closes the file and deletes the state, and Flush only calls fflush. If no breaking line arrives, neither of them hands over what the record holds, and the information goes away with the state.

The count is the smaller loss. The partial lines matter more, because they are text that was logged and that appears nowhere at its real position. Suppose channel 9 says A, then B, then A, and the program ends. The third line matches the one two places back, so it is taken as the start of a second round and put in partial. The file ends with "[ 9] A" and "[ 9] B", and a reader concludes that B was the last thing said. With the new behaviour the destructor writes the pending A, so the file ends with "[ 9] A" as it should.

The obvious remedy is to write the pending text in every Flush, but that would defeat the counting. The main loop flushes once a frame, and the record exists precisely for lines said in turn every frame. Ending the cycle at each flush would turn a steady repetition into one count line per frame, so Flush needs a notion of a channel that has stopped talking.

I measure that silence in calls of Flush rather than in seconds. The record gets a quietFlushes counter, which TakeChannelLine sets to zero for every line, held back or not. Flush increments it for each channel that has a cycle, and at 120 the pending text is written. That is about two seconds at sixty frames per second. Counting flushes needs no clock, and a test can reach the limit with a plain loop instead of sleeping.

As a second example, take channel 10 saying the same line four times and then nothing more. At present the file has that line once and no trace of the other three for as long as the channel stays silent. With the new behaviour the first 119 flushes after the last line add nothing, and the 120th writes "[10] (the last line of this channel came 3 more times)". The wording is the existing one, so anyone who reads these logs already knows it.

The code that ends a cycle has to be callable from more than one place, so I move it out of TakeChannelLine into EndCycle. It builds the count, appends the partial lines, resets the cycle and returns the lines. The breaking branch then takes its result, and the order stays as it is now: the count first, then the unfinished round, then the new line. When cycles is zero, no count is produced and only the partial lines come out, which is exactly the A, B, A case.

The output half of Write has to be shared for the same reason. The channel prefix, the added newline, the late opening of the file and the echo to stderr all belong to writing a line, whatever caused it. With those in WriteChannelLines, a count that goes out after silence looks the same as one that goes out before a breaking line, and it is echoed for the same channels. A second, reduced copy of that code for the pending text would probably drift away from the first.

EndCycle leaves recent alone, and this is deliberate. If the channel resumes with the same line after a pause, the line is still recognised as a repeat and counted afresh, and the file gets another count later. The price is that a line repeated more slowly than every 120 flushes can produce one count line per repetition. That is no more lines than were logged, and it shows when the repetitions happened, so I accept it.

Init needs care because it opens the log with mode "w". Where the new log has the same path as the old one, anything written to the old file just before is overwritten, so the gain there is small. The echo on stderr continues across Init, however, and the old file survives if the user data folder has changed or cannot be made ready. I therefore write the pending text first, before ReadEchoChannels replaces the channel list, so that it follows the setting under which its lines were said. The records are cleared afterwards as before, and the fresh file starts without text from the earlier log.

In the destructor the order matters too: the pending text must go out before fclose. The late opening in WriteChannelLines should not be triggered there, because a record only holds something back after an earlier line of its channel has been written, and by then triedOpen is already set. With no file open, the text still reaches stderr for echoed channels. Across several channels, the pending text goes out in order of channel number, because repeats is a std::map, and each line carries its prefix.

Locking does not change. Flush and Init already hold the state's mutex when they reach the new code, and the helpers take no lock themselves, so there is no double locking. The work per flush is two passes over the channels that have been used, and strings are built only for a channel that reaches the limit. The counter moves only while a cycle exists, so it stops once the pending text is out and cannot grow without bound during a long silence.

One limit follows from this design. The crash report calls Flush once, and that call cannot be told apart from the one the main loop makes each frame. It brings out the pending text only for a channel that reaches the limit at that moment; channels silent for longer have been dealt with by then. A crash in the middle of a busy cycle still leaves the latest count unwritten. Changing that would need a separate entry point in the header, which is a different piece of work.

Tests should pin down both sides of the limit: a repeated line followed by 119 flushes leaves the file as it was, and one more flush adds the count once, with further flushes adding nothing. Another case should say A, B, A, destroy the instance and expect all three lines in the file. A third should say a line and flush in turn well past 120 times and find the line only once before the log is closed. LastLine needs no new expectation, since Write still stores the text before anything is held back.

@@ -13,14 +13,17 @@
 
 // A channel's lines said again in the same order, one line or a cycle of several (two lines
 // said in turn every frame), are counted, not written; the count goes out before the channel's
-// next line that breaks the cycle.
+// next line that breaks the cycle, or once the channel has said nothing for QuietFlushes calls
+// of Flush, or when the log is started afresh or closed.
 struct DebugChannelRepeats {
     static constexpr std::size_t LongestCycle = 8;
+    static constexpr int QuietFlushes = 120; // about two seconds of frames
     std::deque<std::string> recent;  // the last lines said, oldest first
     std::vector<std::string> cycle;  // the lines repeating (empty: none)
     std::size_t next = 0;            // the place in the cycle of the line expected next
     long long cycles = 0;            // whole cycles said again
     std::vector<std::string> partial; // lines of a cycle begun again but not yet whole
+    int quietFlushes = 0;             // flushes since the channel's last line, while a cycle repeats
 };
 
 struct TypedDebugStrings::State {
@@ -48,9 +51,64 @@
     std::setvbuf(state.file, state.buffer.data(), _IOFBF, state.buffer.size());
 }
 
+// Writes lines of the channel to the file and, when the channel is echoed, to stderr. The
+// caller holds the lock.
+void WriteChannelLines(TypedDebugStrings::State& state, int channel, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    std::string text;
+    for (const std::string& line : lines) {
+        text += FormatString("[%2d] ", channel) + line;
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    if (!state.file && !state.triedOpen) {
+        // Logged before Init: append to the log of this run rather than lose the line.
+        state.triedOpen = true;
+        if (platform::EnsureUserDataFolder())
+            state.file = std::fopen(LogFilePath().c_str(), "a");
+        UseLogBuffer(state);
+    }
+    // Buffered: the main loop flushes once a frame, and before a crash report or exit.
+    if (state.file)
+        std::fputs(text.c_str(), state.file);
+    if (state.echoAll || state.echo.count(channel))
+        std::fputs(text.c_str(), stderr);
+}
+
+// Ends the cycle repeating on a channel; the lines to write for what was held back: the count
+// of whole cycles, then the lines of a cycle begun again but not finished, as they came.
+std::vector<std::string> EndCycle(DebugChannelRepeats& r) {
+    std::vector<std::string> out;
+    if (r.cycles > 0) {
+        if (r.cycle.size() == 1)
+            out.push_back(FormatString("(the last line of this channel came %lld more times)", r.cycles));
+        else
+            out.push_back(FormatString("(the last %zu lines of this channel came %lld more times)", r.cycle.size(),
+                                       r.cycles));
+    }
+    for (std::string& line : r.partial)
+        out.push_back(std::move(line));
+    r.cycle.clear();
+    r.partial.clear();
+    r.next = 0;
+    r.cycles = 0;
+    return out;
+}
+
+// Writes what is held back on the channels quiet for at least so many flushes (0: on every
+// channel). The last lines stay known, so a channel that resumes its cycle is counted afresh.
+void WriteHeldBack(TypedDebugStrings::State& state, int quietFlushes) {
+    for (auto& [channel, repeats] : state.repeats) {
+        if (!repeats.cycle.empty() && repeats.quietFlushes >= quietFlushes)
+            WriteChannelLines(state, channel, EndCycle(repeats));
+    }
+}
+
 // Takes a line said on the channel; the lines to write for it (none while a cycle repeats).
 std::vector<std::string> TakeChannelLine(int channel, DebugChannelRepeats& r, const std::string& text) {
     std::vector<std::string> out;
+    r.quietFlushes = 0;
     if (!r.cycle.empty()) {
         if (text == r.cycle[r.next]) {
             r.partial.push_back(text);
@@ -64,20 +122,8 @@
                 r.recent.pop_front();
             return out;
         }
-        if (r.cycles > 0) {
-            if (r.cycle.size() == 1)
-                out.push_back(FormatString("(the last line of this channel came %lld more times)", r.cycles));
-            else
-                out.push_back(FormatString("(the last %zu lines of this channel came %lld more times)", r.cycle.size(),
-                                           r.cycles));
-        }
-        // The lines of a cycle begun again but broken were said: they are written as they came.
-        for (std::string& line : r.partial)
-            out.push_back(std::move(line));
-        r.cycle.clear();
-        r.partial.clear();
-        r.next = 0;
-        r.cycles = 0;
+        // The cycle is broken: what was held back for it goes out before this line.
+        out = EndCycle(r);
     } else {
         // The line says again the one said so many lines ago: the lines since may be a cycle.
         for (std::size_t period = 1; period <= r.recent.size(); ++period) {
@@ -134,6 +180,8 @@
 TypedDebugStrings::TypedDebugStrings() : m_State(new State) { ReadEchoChannels(m_State->echoAll, m_State->echo); }
 
 TypedDebugStrings::~TypedDebugStrings() {
+    // No further line will break the cycles: what they hold back goes out now.
+    WriteHeldBack(*m_State, 0);
     if (m_State->file)
         std::fclose(m_State->file);
     delete m_State;
@@ -152,6 +200,8 @@
 
 bool TypedDebugStrings::Init() {
     std::lock_guard<std::mutex> guard(m_State->lock);
+    // What is held back belongs to the log so far, and is echoed by the setting it was said under.
+    WriteHeldBack(*m_State, 0);
     ReadEchoChannels(m_State->echoAll, m_State->echo);
     if (m_State->file)
         std::fclose(m_State->file);
@@ -164,6 +214,12 @@
 
 void TypedDebugStrings::Flush() {
     std::lock_guard<std::mutex> guard(m_State->lock);
+    // A cycle still repeating every frame goes on being counted; one that stopped is written.
+    for (auto& entry : m_State->repeats) {
+        if (!entry.second.cycle.empty())
+            ++entry.second.quietFlushes;
+    }
+    WriteHeldBack(*m_State, DebugChannelRepeats::QuietFlushes);
     if (m_State->file)
         std::fflush(m_State->file);
 }
@@ -183,26 +239,7 @@
 void TypedDebugStrings::Write(int channel, const std::string& text) {
     std::lock_guard<std::mutex> guard(m_State->lock);
     m_State->last[channel] = text;
-    std::string line;
-    for (const std::string& said : TakeChannelLine(channel, m_State->repeats[channel], text)) {
-        line += FormatString("[%2d] ", channel) + said;
-        if (line.back() != '\n')
-            line += '\n';
-    }
-    if (line.empty())
-        return;
-    if (!m_State->file && !m_State->triedOpen) {
-        // Logged before Init: append to the log of this run rather than lose the line.
-        m_State->triedOpen = true;
-        if (platform::EnsureUserDataFolder())
-            m_State->file = std::fopen(LogFilePath().c_str(), "a");
-        UseLogBuffer(*m_State);
-    }
-    // Buffered: the main loop flushes once a frame, and before a crash report or exit.
-    if (m_State->file)
-        std::fputs(line.c_str(), m_State->file);
-    if (m_State->echoAll || m_State->echo.count(channel))
-        std::fputs(line.c_str(), stderr);
+    WriteChannelLines(*m_State, channel, TakeChannelLine(channel, m_State->repeats[channel], text));
 }
 
 std::string TypedDebugStrings::LastLine(int channel) const {
